The desk calculator cannot exchange numbers with other programs. A result has to be retyped by hand elsewhere, and so does a figure taken from a spreadsheet.

Please let users copy the displayed number (Ctrl+C), copy the whole paper tape as text (Ctrl+Shift+C) and paste a number (Ctrl+V). Offer the same three in the right-click menu of the buttons and of the display area. Copied and pasted numbers use the separators from the settings. Pasted text that does not read as a number in those separators must leave the display alone and say so on the tape.

The calculator gives a number back only through the "&Taşı" button, which hands the display to whichever screen opened the dialog. For any other program there is no route at all. The right-click menu of a button ends with "Ekranı Sil" and has no clipboard items, and the key handler has no branch for the copy and paste shortcuts. A figure computed here and needed in a letter or a spreadsheet is read off the screen and typed again, which is where digits get lost.

Three operations cover the need: copy the display, copy the tape and paste a number. The tape belongs in this set because it is the record of how the result came about, and that record is what someone wants to keep beside the figure. All three go through Qt's clipboard, so the only new includes are QClipboard and QGuiApplication.

The first decision is what text the display produces. `Calculator::format` would give the drawn form, "###,0.00", but that form rounds to two decimals. The calculator accepts up to four typed decimals, and a division can leave more. `plainNumber` keeps up to ten decimals without grouping, so I take that and replace its "." with the decimal separator from the settings. For a display of 1234.5678 with "," as the decimal separator, the copied text is "1234,5678", where the drawn form would have dropped the last two digits. A spreadsheet set up for the same separators takes the text without grouping marks in the way.

Pasting is the harder half, because "." and "," swap meaning between settings. `readMemoryText` already turns text into a number, but it accepts either character as the decimal point. That suits the settings file and is wrong here: "1.234" copied from a Turkish spreadsheet means one thousand two hundred and thirty-four. The reader therefore has to follow the `FormatSettings` in use.

Dropping every thousand separator before converting would be the short way, and it is dangerous. With "." for thousands, the text "1234.56" from a program with English settings would become 123456, a hundred times too large and with no sign of trouble. So `readNumber` checks the grouping as well. When a thousand separator occurs in the whole part, the separators must stand exactly at every fourth place counted from the right, and a whole part whose length is a multiple of four is refused, because its leading group would then be empty or too long.

Two inputs show the effect, with "." for thousands and "," for decimals. For "1.234,56" followed by a line break, `trim` removes the line break, the whole part "1.234" has five characters and its separator is at the fourth place from the right, so the value is 1234.56. For "1234.56" there is no decimal separator, the whole part has seven characters and the "." is at the third place from the right, so the text is refused. Today neither text can reach the calculator except by typing it.

Some texts such as "1.234" remain ambiguous in principle. Under those settings `readNumber` gives 1234, which is the same reading the program's own display would suggest. Guessing any further would make the result depend on the shape of the number, so I leave it at that.

The reader is strict in other ways too. It allows one leading "-", and it needs digits on both sides of a decimal separator, so "12," and ",5" are refused, as is "1.234,56 TL". Reading only the numeric start of a text would invite quiet mistakes, while a refusal costs the user one more copy. The final conversion uses `QString::toDouble`, which always reads the C locale; `std::stod` would follow the process locale and could stop at the ".".

An accepted number goes to `showValue`, which is documented as the entry for values from outside: it is shown as a result, and the next digit starts a new number. A value that is too large shows 0 and is noted there, so I need no limit of my own. A pending operation should treat the pasted value the way it treats a memory recall, because both are described as arriving by that route, but a test should confirm it.

For refused text I put a line on the tape with `note` and leave the display untouched. A message box would be the alternative, but failed calculations in this program are already noted on the tape, and a modal box for a mistaken Ctrl+V is out of proportion. The text "Panoda sayı yok" is also true of an empty clipboard, so the two cases share it.

The tape is written line by line through `describeTapeLine`, so its numbers carry the settings' separators. Information lines are copied as they are. Operands get their operator in front and results get "=", with the number right-aligned in 24 characters. Fifteen integer digits, four separators, two decimals with their point and a minus sign make 23, so the columns stay aligned in a fixed-width font. The lines keep the order of `tape()`, which is probably oldest first. An empty tape copies nothing, so it does not wipe the clipboard, and its menu item is disabled.

The header cannot gain members as part of this work, and the operations need only the `Calculator` and the `FormatSettings`, so free functions in the unnamed namespace are enough. `addClipboardActions` fills any `QMenu`, and both the button menu and a new menu on the display call it. The display needs a handler of its own because `addContextMenu` takes a `QPushButton`. The menu items show their shortcuts after a tab character, so no `QAction` shortcut competes with the key handler.

In `keyPressEvent` the new branches stand directly after Escape. They have to come before the general mapping of keys, because a plain "C" is the clear key and Ctrl+C must not get that far. `QKeyEvent::matches` covers the platform's usual copy and paste keys, and the tape shortcut is checked first with its exact modifiers. The two comments that go out of date are the one at the top, since copying does not change the calculator, and the one that lists what every button offers.

A test can drive this with key events and the application clipboard. It should pin the pasted value 1234.56 from "1.234,56" under Turkish separators, the refusal of "1234.56" and "2345.678,9" with an unchanged display and a new tape line, and a copy followed by a paste that gives the same number. It should also check that Ctrl+C leaves the display as it was and that copying an empty tape keeps the previous clipboard text.

@@ -2,13 +2,16 @@
  * Builds and runs the desk calculator dialog around one Calculator shared by all buttons, keys and
  * the display. The constructor loads settings and database availability before building the
  * layout, since the layout enables buttons from those flags. After that it fills in rates and
- * function-key tooltips, which need the buttons to exist. Every action changes the calculator and
- * then calls refresh. Every close passes through done, which writes memory, currency symbols and
+ * function-key tooltips, which need the buttons to exist. Every action that changes the calculator
+ * then calls refresh; copying to the clipboard only reads it. Numbers on the clipboard use the
+ * settings' separators. Every close passes through done, which writes memory, currency symbols and
  * function-key ids back to the settings file.
  */
 #include "calculator/screens/untCalculator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -36,6 +39,91 @@
   const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
   if (!ok) return std::nullopt;
   return text.toStdString();
+}
+
+constexpr const char* kNoPastedNumber = "Panoda sayı yok";
+// Room for 15 integer digits with their separators, two decimals and a minus sign.
+constexpr int kTapeNumberWidth = 24;
+
+bool allDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a number written with the settings' separators, such as "-1.234,56". Grouping may be left
+// out, but where it is used it must be complete: with "." for thousands, "1234.56" is refused
+// instead of being read as 123456.
+std::optional<double> readNumber(const std::string& text, const FormatSettings& fs) {
+  std::string rest = trim(text);
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest.erase(0, 1);
+  const size_t point = rest.find(fs.decimal);
+  std::string whole = rest.substr(0, point);
+  if (whole.find(fs.thousand) != std::string::npos) {
+    // Counted from the right, every fourth place and no other holds a separator. A length that is
+    // a multiple of four would need one at the very front.
+    if (whole.size() % 4 == 0) return std::nullopt;
+    for (size_t i = 0; i < whole.size(); ++i)
+      if ((whole[i] == fs.thousand) != ((whole.size() - i) % 4 == 0)) return std::nullopt;
+    std::erase(whole, fs.thousand);
+  }
+  if (!allDigits(whole)) return std::nullopt;
+  if (point != std::string::npos) {
+    const std::string decimals = rest.substr(point + 1);
+    if (!allDigits(decimals)) return std::nullopt;
+    whole += "." + decimals;
+  }
+  // QString reads "." as the decimal point whatever the locale of the process is.
+  bool ok = false;
+  const double value = qs(whole).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Copies the value with all its decimals, not the two that are drawn, and without grouping.
+void copyDisplay(const Calculator& calc, const FormatSettings& fs) {
+  QString text = qs(plainNumber(calc.display()));
+  text.replace(QLatin1Char('.'), QLatin1Char(fs.decimal));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the whole tape, one text line per tape line. An empty tape leaves the clipboard alone.
+void copyTape(const Calculator& calc, const FormatSettings& fs) {
+  if (calc.tape().empty()) return;
+  QString text;
+  for (const std::string& line : calc.tape()) {
+    const TapeLine t = describeTapeLine(line, fs);
+    if (t.kind == TapeLine::Kind::Information) {
+      text += qs(t.text);
+    } else {
+      // Results have no operator of their own and are marked with "=".
+      text += QLatin1Char(t.kind == TapeLine::Kind::Result ? '=' : t.op);
+      text += qs(t.text).rightJustified(kTapeNumberWidth);
+    }
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the number on the clipboard. Any other text is noted on the tape and leaves the display.
+void pasteNumber(Calculator& calc, const FormatSettings& fs) {
+  const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  if (const auto value = readNumber(text, fs))
+    calc.showValue(*value);
+  else
+    calc.note(kNoPastedNumber);
+}
+
+// Adds the clipboard items to a menu; the keys after the tabs are handled by keyPressEvent.
+// `calc` and `fs` must outlive the menu.
+void addClipboardActions(QMenu& menu, Calculator& calc, const FormatSettings& fs,
+                         const std::function<void()>& refresh) {
+  menu.addAction("Ekrandaki Sayıyı Kopyala\tCtrl+C", &menu, [&calc, &fs] { copyDisplay(calc, fs); });
+  QAction* tape = menu.addAction("Şeridi Kopyala\tCtrl+Shift+C", &menu, [&calc, &fs] { copyTape(calc, fs); });
+  tape->setEnabled(!calc.tape().empty());
+  menu.addAction("Sayı Yapıştır\tCtrl+V", &menu, [&calc, &fs, refresh] {
+    pasteNumber(calc, fs);
+    refresh();
+  });
 }
 
 }  // namespace
@@ -113,6 +201,13 @@
     calc_.scrollTape(lines);
     refresh();
   });
+  // The display offers the clipboard items alone; addContextMenu serves the buttons.
+  display_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(display_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu menu(this);
+    addClipboardActions(menu, calc_, ctx_.fs, [this] { refresh(); });
+    menu.exec(display_->mapToGlobal(at));
+  });
   layout->addWidget(display_);
   auto* memory = new QHBoxLayout;
   for (const char* caption : {"MC", "MR", "M+", "M-"}) {
@@ -178,8 +273,8 @@
   return row;
 }
 
-// Every button offers "Düz Tuşlar Kullan" and "Ekranı Sil"; function and currency buttons
-// add their own item first.
+// Every button offers "Düz Tuşlar Kullan", "Ekranı Sil" and the clipboard items; function and
+// currency buttons add their own item first.
 void TfrmCalculator::addContextMenu(QPushButton* b, const QString& caption, std::function<void()> action) {
   b->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(b, &QWidget::customContextMenuRequested, this, [this, b, caption, action](const QPoint& at) {
@@ -195,6 +290,8 @@
       calc_.clearTapeAndDisplay();
       refresh();
     });
+    menu.addSeparator();
+    addClipboardActions(menu, calc_, ctx_.fs, [this] { refresh(); });
     menu.exec(b->mapToGlobal(at));
   });
 }
@@ -300,6 +397,14 @@
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
   if (k == Qt::Key_Escape) {
     reject();
+  } else if (k == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // The clipboard keys come before the calculator's own keys, where "C" means clear.
+    copyTape(calc_, ctx_.fs);
+  } else if (event->matches(QKeySequence::Copy)) {
+    copyDisplay(calc_, ctx_.fs);
+  } else if (event->matches(QKeySequence::Paste)) {
+    pasteNumber(calc_, ctx_.fs);
+    refresh();
   } else if (k == Qt::Key_Return || k == Qt::Key_Enter) {
     press(Key::Equals);
   } else if (k == Qt::Key_Up || k == Qt::Key_Down) {
